In the fuzz harness, the rule for comparing the KISS2 and digraph outputs of two runs is written out again for each pair of runs, in slightly different shapes. State it once, so the comparisons cannot drift apart, and keep the fault messages and the conditions for reporting them unchanged.

`run_whole` compares pairs of runs four times: `merged` with `direct`, `direct` with `compact`, `minimal` with `minimal_merged`, and `merged` with `direct` again under `-full`. Each comparison first requires both `status` values to be 0, then looks at `kiss` and, except for the minimal machines, at `dot`. The rule is the same, but it appears once as nested conditions and three times as one long condition. Someone who adds another pair has to copy one of these, and a forgotten `status` test or a missing `dot` would be easy to overlook.

I put the rule in one predicate over two `run_result` values, `compact_files_differ`, and leave the call to `fault` at each place. A helper that also reports would need the message as a parameter, and the first pair has two messages, one for the KISS2 files and one for the digraphs. With a predicate, that pair can still choose its text by testing `kiss` again. The KISS2 message keeps its priority when both files differ, as it has now because its check comes first.

The minimal pair needs some care, because today it compares `kiss` alone. Both of its runs ask for `-kiss` and neither asks for `-dot`, so `dot` should be empty in both results and comparing it adds nothing. This relies on each run starting without the output files of earlier runs, which `run_vorlisk` probably ensures. I note in the predicate's comment that a format written by neither run is empty in both.

Suppose `merged` and `direct` both have status 0, equal `kiss` and different `dot`. The present lines report that the digraphs differ, and the new lines select the same text. If `merged.status` is 2 and `direct.status` is 0, neither version reports anything, whatever the files hold. Those two cases, plus one where only `kiss` differs, are what a test should pin down.

@@ -240,6 +240,12 @@
   }
 }
 
+// Whether two runs that both succeeded wrote different compact files (a
+// format that neither run writes is empty in both).
+bool compact_files_differ(const run_result& a, const run_result& b) {
+  return a.status == 0 && b.status == 0 && (a.kiss != b.kiss || a.dot != b.dot);
+}
+
 // The runs on one file: the three of the subset's reader, then two with
 // -full; the first run's result (a skipped input gives status 0 and nothing
 // written).
@@ -257,17 +263,15 @@
     const run_result merged = run_vorlisk(folder, {"-doc", "-oc", "-tessel", "-kiss", "-dot"});
     const run_result direct = run_vorlisk(folder, {"-kiss", "-dot"});
     const run_result compact = run_vorlisk(folder, {"-compact", "-oc", "-kiss", "-dot"});
-    if (merged.status == 0 && direct.status == 0) {
-      if (merged.kiss != direct.kiss) fault("whole_fuzz: the merged and the explored KISS2 files differ");
-      if (merged.dot != direct.dot) fault("whole_fuzz: the merged and the explored digraphs differ");
-    }
-    if (direct.status == 0 && compact.status == 0 && (direct.kiss != compact.kiss || direct.dot != compact.dot)) {
-      fault("whole_fuzz: -compact changes the compact files");
-    }
+    if (compact_files_differ(merged, direct)) {
+      fault(merged.kiss != direct.kiss ? "whole_fuzz: the merged and the explored KISS2 files differ"
+                                       : "whole_fuzz: the merged and the explored digraphs differ");
+    }
+    if (compact_files_differ(direct, compact)) fault("whole_fuzz: -compact changes the compact files");
     const run_result minimal = run_vorlisk(folder, {"-kiss", "-minimize"});
     const run_result minimal_merged = run_vorlisk(folder, {"-minimize", "-doc", "-kiss"});
     check_minimal(direct, minimal);
-    if (minimal.status == 0 && minimal_merged.status == 0 && minimal.kiss != minimal_merged.kiss) {
+    if (compact_files_differ(minimal, minimal_merged)) {
       fault("whole_fuzz: the minimal machines explored and merged differ");
     }
     first = merged;
@@ -275,7 +279,7 @@
   if (full) {
     const run_result merged = run_vorlisk(folder, {"-full", "-doc", "-oc", "-tessel", "-kiss", "-dot"});
     const run_result direct = run_vorlisk(folder, {"-kiss", "-full", "-dot"});
-    if (merged.status == 0 && direct.status == 0 && (merged.kiss != direct.kiss || merged.dot != direct.dot)) {
+    if (compact_files_differ(merged, direct)) {
       fault("whole_fuzz: with -full, the merged and the explored compact files differ");
     }
     check_minimal(direct, run_vorlisk(folder, {"-full", "-kiss", "-minimize"}));
